The failure lines in Report spell out the same phrase for the mail server and its port six times, so a change of wording could easily miss one. Have that phrase stated once, with every logged text staying exactly as it is today.

Report turns a CURLcode into one log line. The cases from CURLE_COULDNT_CONNECT down to the default each build their text from kNotSent, the literal "the mail server " and a call to Server(). The TLS case does the same with "the TLS connection to the " folded into the front of the literal. That makes six copies of one phrase, and the part that differs between the cases, the actual reason, sits behind it and often wraps onto a second or third line. Nothing is logged wrongly today; the cost is in reading the switch and in keeping the copies alike.

I build the phrase once, as a local string named server next to detail, and let the six cases use it. I considered putting kNotSent into the same string, but the TLS case needs its own words between the prefix and the server, so it would have to stay an exception. Moving the whole switch into a function that returns a reason would also work, but it would rearrange much more code to remove the same repetition. A local is enough, because the phrase is needed only inside this function.

The case for a host that is not found stays apart, since it names the host without the port, and the comment on the new local says so. The string is now also built when the mail succeeds or quitting has given it up. That is one short concatenation per report, beside to and detail, which are already built before the abort_ check.

Suppose Server() returns "relay:587". For CURLE_OPERATION_TIMEDOUT, both the present and the new code log kNotSent followed by "the mail server relay:587 did not answer in time". For CURLE_SSL_CONNECT_ERROR with the detail "bad certificate", both give "the TLS connection to the mail server relay:587 was refused: bad certificate" after the prefix. A test should compare whole lines for these two cases, because a lost space where the strings join is the likeliest slip.

@@ -361,6 +361,8 @@
   void Report(const Job& job, CURLcode code, const char* error) const {
     const std::string to = MailAddressForLog(job.message.to);
     const std::string detail = *error ? error : curl_->easy_strerror(code);
+    // How the failures below name the server; a host that is not found goes without its port.
+    const std::string server = "the mail server " + Server();
     if (abort_) return;  // quitting gave it up, and said so
     switch (code) {
       case CURLE_OK:
@@ -371,30 +373,28 @@
                    " could not be found");
         return;
       case CURLE_COULDNT_CONNECT:
-        Log::Error(std::string(kNotSent) + "the mail server " + Server() + " could not be reached");
+        Log::Error(std::string(kNotSent) + server + " could not be reached");
         return;
       case CURLE_OPERATION_TIMEDOUT:
-        Log::Error(std::string(kNotSent) + "the mail server " + Server() +
-                   " did not answer in time");
+        Log::Error(std::string(kNotSent) + server + " did not answer in time");
         return;
       case CURLE_USE_SSL_FAILED:
-        Log::Error(std::string(kNotSent) + "the mail server " + Server() +
+        Log::Error(std::string(kNotSent) + server +
                    " does not offer STARTTLS, and no mail goes without TLS");
         return;
       case CURLE_PEER_FAILED_VERIFICATION:
       case CURLE_SSL_CONNECT_ERROR:
       case CURLE_SSL_CERTPROBLEM:
       case CURLE_SSL_CACERT_BADFILE:
-        Log::Error(std::string(kNotSent) + "the TLS connection to the mail server " + Server() +
-                   " was refused: " + detail);
+        Log::Error(std::string(kNotSent) + "the TLS connection to " + server + " was refused: " +
+                   detail);
         return;
       case CURLE_LOGIN_DENIED:
-        Log::Error(std::string(kNotSent) + "the mail server " + Server() +
-                   " refused the user name " + MailAddressForLog(job.message.from) +
-                   " and its password");
+        Log::Error(std::string(kNotSent) + server + " refused the user name " +
+                   MailAddressForLog(job.message.from) + " and its password");
         return;
       default:
-        Log::Error(std::string(kNotSent) + "the mail server " + Server() + ": " + detail);
+        Log::Error(std::string(kNotSent) + server + ": " + detail);
         return;
     }
   }
